The device-space clip box computed for a stroke can be smaller than the stroke itself. With a rotated or skewed CTM, the half line width is scaled too little, so even a plain straight line loses part of its width. The tips of sharp miter joins and the corners of projecting square caps can also fall outside the box. Shaded strokes are confined to this box, so they can come out visibly cut off. The box should contain the whole outline in these cases. Axis-aligned rectangles and lines under a plain scale should keep the box they get today.

intersectClipBoxWithStroke takes the bounding box of the path and widens it by wx and wy before intersecting the clip with it. The clip is documented as a box that can shrink but never grow, so anything this function leaves out is lost until the state is restored. The box may safely be a little too large, but it must never be too small. Today it is too small in three situations.

The first is the scale factor. wx is half the line width times the larger of |ctm_[0]| and |ctm_[2]|, and wy does the same with ctm_[1] and ctm_[3]. That is right when one entry of each pair is zero, as under a plain scale. When both are nonzero, a circle of radius half the line width maps to an ellipse whose half extent in x is the square root of the sum of the two squares, which is larger than either entry.

A concrete case is a line from (0,0) to (10,10) with width 2 under a CTM rotated by 45 degrees. In device space the line is vertical and its sides lie 1 unit to either side of it. The present code computes wx as about 0.707, so the clip removes nearly a third of the line's width. With the square root of the sum of squares, wx is 1 and both sides fit.

The second situation is the miter join. The outer tip of a miter lies farther from the vertex than half the line width, and the distance grows as the angle gets sharper. The current widening ignores lineJoin_ and miterLimit_ altogether. The third is the projecting square cap, whose corners lie at half the line width times the square root of two from the end point. Along a slanted line those corners can pass the widened box.

The obvious cheap fix is to multiply the half width by miterLimit_ whenever miter joins are in use. I reject it, because the default limit is 10 and miter is the default join, so a simple rectangle would get a box nine half widths larger on every side than it needs. Shading code maps the clip box back to user space, and it probably uses that box to decide how much area to cover, so a loose box would cost work on ordinary content. I prefer to compute the actual outline points that can stick out, and to grow the box only by those.

The base therefore stays the same: the path's box, widened by the extents of the mapped circle. That covers butt caps, round caps, round joins and bevels, since none of them reaches farther than half the line width from the path. On top of that, each subpath contributes its miter tips and cap corners, mapped through the CTM. I build all of this in user space and transform it afterwards, because line width and join geometry are defined in user space and a skewed CTM distorts them.

For a join with unit directions in and out, the tip offset is the sum of the two outer normals times half the width, divided by one plus the cosine of the turn. I choose this form over dividing by the sine because it stays stable when the path hardly turns: the divisor is then close to 2 and the tip falls on the ordinary edge of the stroke. The sign of the cross product tells which side is the outer one.

The miter limit test uses the same quantity. The ratio of miter length to line width, squared, is 2 divided by one plus the cosine, so the join is mitered when the squared limit times that sum is at least 2. A full reversal makes the sum zero, the test fails, and there is no division by zero. Joins beyond the limit are beveled and need no extra point.

Take a peak from (0,0) to (3,4) to (6,0) with width 6, an identity CTM and a limit of 10. The present code gives a top edge of 4 + 3 = 7. The directions are (0.6, 0.8) and (0.6, -0.8), one plus the cosine is 0.72, and the tip lands at (3, 9), so the new top edge is 9. With a limit of 1.5 the test gives 2.25 times 0.72, which is 1.62 and below 2, so the join is beveled and the edge stays at 7.

Right angles matter for compatibility. At the corner of an axis-aligned rectangle the tip offset is exactly half the width in each axis. Under an unrotated scale it therefore lands on the corner of the widened box and adds nothing. The same goes for projecting caps on horizontal and vertical lines. Such strokes keep their present box, and the existing example of width 2 under a scale of 3 still gives wx = 3.

Curves need some care. The stored points include Bezier control points, and there is no join at those. The legs of the control polygon next to a segment's end point do give the tangent there, so I can walk all the points for directions and add a tip only where the vertex is a real end point. Repeated points have no direction, so the walk skips them and keeps the last one, while remembering whether any of the coincident points was an end point. This keeps it a single pass over the subpath, even with long runs of duplicates.

A closed subpath has a join at its first point instead of two caps. Closing adds a line back to the start when one is needed, so the last direction and the first one meet there. An open subpath gets cap corners only for the projecting style, facing outward at both ends. A subpath without length has no direction of its own; I let it use the x axis, so a square dot still gets a box. An empty path contributes no points at all and goes through the widening alone.

Growing a box by one point is what the loop in userClipBox already does for every corner after the first, in the same xMin, yMin, xMax, yMax order. The new code needs the same step, so both should use one small helper. The order of the min and max arguments stays as it is, so userClipBox returns the same values. The member functions keep their signatures, since the helpers can work from the public accessors of the state.

A test should pin down the three failures and the cases that must not move. I would check the 45 degree line for a half extent of 1, the peak at 9 and at 7 with the lower limit, and a closed triangle whose sharp corner is its first point. A slanted line with projecting caps should reach its cap corners, and a curve should show no tip at its control points. A rectangle from (10,10) to (20,20) with width 2 under the identity should still give 9 to 21 on both axes, provided the clip was larger to begin with.

@@ -2,7 +2,8 @@
  * Holds one level of the graphics state and links to the level saved beneath it. pushCopy and
  * popRestore build and unwind that chain, carrying the current path and text points across. The
  * CTM starts as the page-to-device transform, and every later change goes through clampTransform.
- * The clip is kept only as a device-space box that can shrink but never grow.
+ * The clip is kept only as a device-space box that can shrink but never grow. The box used for a
+ * stroke covers its miter tips and projecting caps as well as the line width.
  */
 #include "pdf/content/graphics_state.h"
 
@@ -19,6 +20,10 @@
 // Transform entries are clamped to plus or minus this value, so extreme matrices cannot produce
 // infinities.
 constexpr double kTransformLimit = 1e10;
+
+// The line join and line cap styles whose outline reaches beyond half the line width.
+constexpr int32_t kMiterJoin = 0;
+constexpr int32_t kProjectingCap = 2;
 
 struct BlendModeName {
   const char* name;
@@ -40,6 +45,80 @@
     }
   }
   return false;
+}
+
+// Grows box (xMin, yMin, xMax, yMax), which already holds a point, to include (x, y).
+void growBox(double box[4], double x, double y) {
+  box[0] = std::min(box[0], x);
+  box[1] = std::min(box[1], y);
+  box[2] = std::max(box[2], x);
+  box[3] = std::max(box[3], y);
+}
+
+// Grows a device-space box to include a user-space point.
+void growBoxByUserPoint(const GraphicsState& state, double x, double y, double box[4]) {
+  double tx, ty;
+  state.transform(x, y, &tx, &ty);
+  growBox(box, tx, ty);
+}
+
+// A unit vector in user space.
+struct Direction {
+  double x, y;
+};
+
+// Adds the outer tip of the miter join at (x, y), unless the miter limit turns it into a bevel.
+void addMiterTip(const GraphicsState& state, double x, double y, const Direction& in,
+                 const Direction& out, double box[4]) {
+  // The squared ratio of miter length to line width is 2 / k. A full reversal gives k = 0.
+  double k = 1 + in.x * out.x + in.y * out.y;
+  double limit = state.miterLimit();
+  if (!(limit * limit * k >= 2)) return;
+  // The tip lies to the right of a left turn and to the left of a right turn.
+  double side = in.x * out.y - in.y * out.x > 0 ? 0.5 : -0.5;
+  double s = side * state.lineWidth() / k;
+  growBoxByUserPoint(state, x + s * (in.y + out.y), y - s * (in.x + out.x), box);
+}
+
+// Adds the two corners of a projecting cap at (x, y); outward points away from the line.
+void addCapCorners(const GraphicsState& state, double x, double y, const Direction& outward,
+                   double box[4]) {
+  double hx = 0.5 * state.lineWidth() * outward.x;
+  double hy = 0.5 * state.lineWidth() * outward.y;
+  growBoxByUserPoint(state, x + hx - hy, y + hy + hx, box);
+  growBoxByUserPoint(state, x + hx + hy, y + hy - hx, box);
+}
+
+// Adds the miter tips and projecting cap corners of one stroked subpath.
+void addStrokeCorners(const GraphicsState& state, const Subpath& sp, double box[4]) {
+  bool miter = state.lineJoin() == kMiterJoin;
+  // A subpath without length is treated as pointing along the x axis.
+  Direction first{1, 0}, last{1, 0};
+  bool moved = false;
+  bool atEndPoint = false;
+  for (int32_t j = 1; j < sp.pointCount(); ++j) {
+    double dx = sp.x(j) - sp.x(j - 1);
+    double dy = sp.y(j) - sp.y(j - 1);
+    double length = std::hypot(dx, dy);
+    if (length == 0) {
+      // A repeated point has no direction, but it can make this vertex a segment end.
+      atEndPoint = atEndPoint || !sp.isCurvePoint(j);
+      continue;
+    }
+    Direction next{dx / length, dy / length};
+    if (!moved) first = next;
+    else if (miter && atEndPoint) addMiterTip(state, sp.x(j - 1), sp.y(j - 1), last, next, box);
+    last = next;
+    moved = true;
+    // Segments join at their end points only, never at Bezier control points.
+    atEndPoint = !sp.isCurvePoint(j);
+  }
+  if (sp.isClosed()) {
+    if (miter) addMiterTip(state, sp.x(0), sp.y(0), last, first, box);
+  } else if (state.lineCap() == kProjectingCap) {
+    addCapCorners(state, sp.x(0), sp.y(0), {-first.x, -first.y}, box);
+    addCapCorners(state, sp.lastX(), sp.lastY(), last, box);
+  }
 }
 
 }  // namespace
@@ -301,11 +380,14 @@
 void GraphicsState::intersectClipBoxWithStroke() {
   double xMin, yMin, xMax, yMax;
   pathBoundingBox(&xMin, &yMin, &xMax, &yMax);
-  // Half the line width, grown by the largest CTM scale on each axis. Example: width 2 with a CTM
-  // scaled by 3 gives wx = 3.
-  double wx = 0.5 * lineWidth_ * std::max(std::fabs(ctm_[0]), std::fabs(ctm_[2]));
-  double wy = 0.5 * lineWidth_ * std::max(std::fabs(ctm_[1]), std::fabs(ctm_[3]));
-  intersectClipBox(xMin - wx, yMin - wy, xMax + wx, yMax + wy);
+  // The CTM maps a circle of half the line width to an ellipse; wx and wy are its half extents.
+  // Example: width 2 gives wx = 3 with a CTM scaled by 3, and wx = 1 with a CTM that only rotates.
+  double wx = 0.5 * lineWidth_ * std::hypot(ctm_[0], ctm_[2]);
+  double wy = 0.5 * lineWidth_ * std::hypot(ctm_[1], ctm_[3]);
+  double box[4] = {xMin - wx, yMin - wy, xMax + wx, yMax + wy};
+  // Miter tips and projecting caps can reach farther than that.
+  for (int32_t i = 0; i < path_.subpathCount(); ++i) addStrokeCorners(*this, path_.subpath(i), box);
+  intersectClipBox(box[0], box[1], box[2], box[3]);
 }
 
 // Maps the four corners of the device clip box back through the inverse CTM and returns their
@@ -336,10 +418,7 @@
       box[0] = box[2] = x;
       box[1] = box[3] = y;
     } else {
-      box[0] = std::min(box[0], x);
-      box[1] = std::min(box[1], y);
-      box[2] = std::max(box[2], x);
-      box[3] = std::max(box[3], y);
+      growBox(box, x, y);
     }
   }
 }
